wintool can wait for a message box or a popup menu, but not for the gauge itself. `wintool topmost` looks once, so a test that runs it while the gauge is still starting fails unless it does its own polling, and nothing reports where the gauge is. Let `topmost` take optional SECONDS to wait for the window, and add `wintool gauge [SECONDS]`, which prints the visible gauge's place and size in the same form as `menu`, or exits with 1. Zero SECONDS should mean one look, also for `box` and `menu`, which today fail without looking.

The tool has two modes that wait, `box` and `menu`, and one that reads the gauge, `topmost`. The waiting modes take SECONDS and poll with `EnumWindows`. The `topmost` branch is taken only when `argc == 2`, calls `EnumWindows` with `FindGauge` a single time, and returns 1 if `gauge` is still NULL. A script that starts the program and asks for its state straight away therefore depends on how quickly the window is created, and has to wrap the call in its own sleep or retry loop.

The second gap is position. `menu` prints "x y w h" from `GetWindowRect`, which a test can use to aim a click or to check that the popup stays on the screen. For the gauge there is no such answer: `topmost` finds the window but prints just "topmost" or "normal". A test that drags the gauge, or checks where the menu opens relative to it, needs the same four numbers for both windows.

The polling loops in `box` and `menu` are identical apart from the callback and the variable that receives the window. Adding waiting to two more modes by copying would give four loops. I prefer to move the loop into one function, `WaitFor`, which takes the `WNDENUMPROC` and the SECONDS text and returns the window or NULL. The existing callbacks already store an HWND through their LPARAM, so they fit without modification.

The present loops test the time before the first `EnumWindows`. With `wintool menu 0`, `end` equals the tick count at the start, `(LONG)(end - GetTickCount()) > 0` is false, and the branch returns 1 even if a menu is open. That makes 0 a useless value. For `topmost` without SECONDS I need exactly one look, so `WaitFor` looks first and checks the time afterwards. An omitted argument then simply becomes "0", and no special case is needed.

This order changes `box 0` and `menu 0` on purpose: they now succeed if the window is already there. It also has a small benefit for positive values. Today the loop can sleep 100 ms, find that the time is up, and leave without checking whether the window came during that last sleep. In `WaitFor` each `Sleep(100)` is followed by another look, so a window that appears in the final interval is found. The overrun stays at about one sleep interval, as it is now.

Take `wintool topmost 5`, run one second before the gauge's window exists. Under the present lines `argc` is 3, so the `topmost` condition is false and the call ends in the usage text. With the new condition, `WaitFor` gets `FindGauge` and "5", finds nothing for roughly ten looks, then returns the window, and the existing `PrintLine` prints its state. `wintool topmost` with no argument still looks once and still returns 1 when there is no window.

Take `wintool gauge 5` with the gauge's top left corner at 40, 30. At present `gauge` is an unknown mode and gives the usage text. Under the new lines the rectangle runs from 40, 30 to 314, 142, and the output is "40 30 274 112". Width and height are predictable here, because the window is recognised by its size of 274 x 112. I still print them, so that a script can parse the output of `gauge` and `menu` with the same code.

The formatting moves out of the `menu` branch into `PrintPlace`, which returns FALSE if `GetWindowRect` fails. That keeps the current rule in `menu`, where either a missing window or a failed `GetWindowRect` leads to 1. The format string and the 64-character buffer are the same, so the output of `menu` does not change for a menu that it finds today.

Visibility matters more for `gauge` than for `topmost`. A program commonly creates a window, moves it to its saved place and only then shows it, so waiting for mere existence could report a position that is about to change. I therefore add `FindShownGauge`, which passes a window on to `FindGauge` only if `IsWindowVisible` is true. A hidden gauge then counts as absent for this mode, which is also the sensible answer for a test that wants to click on it.

I do not put the visibility check into `FindGauge` itself. `topmost` uses that callback, and a script may probably ask for the state while the window is hidden. Tightening it would turn a valid answer into 1 for a reason that has nothing to do with waiting. The consequence is that `topmost SECONDS` waits for the window to exist, not for a particular state. A test that toggles the setting while the gauge is running still gets the state at the moment of the first look.

The SECONDS text goes through `atoi` as before, so text that is not a number becomes 0. For the waiting modes that now means one look, where previously it meant none. A negative value puts `end` in the past and also gives one look. The signed comparison of the tick difference is retained, because it handles the wrap of `GetTickCount` correctly. The header comment and the usage text both have to list the new mode and the optional argument, and the comment should say what 0 means.

A test should pin down a few things. `gauge` with enough seconds, started together with the program, prints four numbers ending in "274 112" and exits with 0. With no program running, `gauge` and `topmost` without SECONDS print nothing and exit with 1. With a popup open, `menu 0` prints its rectangle. A useful further case is to move the gauge and check that the first two numbers of `gauge` follow it.

@@ -3,9 +3,14 @@
  *   wintool box SECONDS   waits for the message box captioned PULSEGRID, prints its texts one
  *                         a line, then presses its OK button; 1 when none came
  *   wintool menu SECONDS  waits for a popup menu, prints its place and size "x y w h"
- *   wintool topmost       prints "topmost" or "normal" for the 274 x 112 window titled
- *                         PULSEGRID; 1 when there is none
- *   wintool windows       prints the visible top-level windows, "class: title" a line */
+ *   wintool gauge [SECONDS]
+ *                         waits for the visible 274 x 112 window titled PULSEGRID, prints
+ *                         its place and size "x y w h"; 1 when none came
+ *   wintool topmost [SECONDS]
+ *                         waits for the 274 x 112 window titled PULSEGRID, visible or not,
+ *                         prints "topmost" or "normal" for it; 1 when none came
+ *   wintool windows       prints the visible top-level windows, "class: title" a line
+ * SECONDS is the longest wait. 0 looks once, and so does leaving out an optional one. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,16 @@
   utf8[n - 1] = '\n';
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, (DWORD)n, &written, NULL);
+}
+
+/* Prints "x y w h" in screen coordinates; FALSE when the window has no rectangle to give. */
+static BOOL PrintPlace(HWND window) {
+  RECT r;
+  wchar_t line[64];
+  if (!GetWindowRect(window, &r)) return FALSE;
+  swprintf(line, 64, L"%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  PrintLine(line);
+  return TRUE;
 }
 
 static BOOL IsNamed(HWND window, const wchar_t* className) {
@@ -43,6 +58,18 @@
     return FALSE;
   }
   return TRUE;
+}
+
+/* Looks at the top-level windows with find, at least once and then every 100 ms, until it has
+ * found one or the seconds are over; NULL when none came. */
+static HWND WaitFor(WNDENUMPROC find, const char* seconds) {
+  const DWORD end = GetTickCount() + (DWORD)atoi(seconds) * 1000;
+  HWND window = NULL;
+  for (;;) {
+    EnumWindows(find, (LPARAM)&window);
+    if (window || (LONG)(end - GetTickCount()) <= 0) return window;
+    Sleep(100);
+  }
 }
 
 static BOOL CALLBACK PrintStatic(HWND child, LPARAM unused) {
@@ -73,36 +100,28 @@
   return TRUE;
 }
 
+static BOOL CALLBACK FindShownGauge(HWND window, LPARAM found) {
+  return IsWindowVisible(window) ? FindGauge(window, found) : TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "box") == 0) {
-    const DWORD end = GetTickCount() + (DWORD)atoi(argv[2]) * 1000;
-    HWND box = NULL;
-    while (!box && (LONG)(end - GetTickCount()) > 0) {
-      EnumWindows(FindBox, (LPARAM)&box);
-      if (!box) Sleep(100);
-    }
+    HWND box = WaitFor(FindBox, argv[2]);
     if (!box) return 1;
     EnumChildWindows(box, PrintStatic, 0);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "menu") == 0) {
-    const DWORD end = GetTickCount() + (DWORD)atoi(argv[2]) * 1000;
-    HWND menu = NULL;
-    RECT r;
-    while (!menu && (LONG)(end - GetTickCount()) > 0) {
-      EnumWindows(FindMenu, (LPARAM)&menu);
-      if (!menu) Sleep(100);
-    }
-    if (!menu || !GetWindowRect(menu, &r)) return 1;
-    wchar_t line[64];
-    swprintf(line, 64, L"%ld %ld %ld %ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    PrintLine(line);
-    return 0;
+    HWND menu = WaitFor(FindMenu, argv[2]);
+    return menu && PrintPlace(menu) ? 0 : 1;
   }
-  if (argc == 2 && strcmp(argv[1], "topmost") == 0) {
-    HWND gauge = NULL;
-    EnumWindows(FindGauge, (LPARAM)&gauge);
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "gauge") == 0) {
+    HWND gauge = WaitFor(FindShownGauge, argc == 3 ? argv[2] : "0");
+    return gauge && PrintPlace(gauge) ? 0 : 1;
+  }
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "topmost") == 0) {
+    HWND gauge = WaitFor(FindGauge, argc == 3 ? argv[2] : "0");
     if (!gauge) return 1;
     PrintLine(GetWindowLongW(gauge, GWL_EXSTYLE) & WS_EX_TOPMOST ? L"topmost" : L"normal");
     return 0;
@@ -111,6 +130,7 @@
     EnumWindows(PrintVisible, 0);
     return 0;
   }
-  fprintf(stderr, "usage: wintool box SECONDS | wintool menu SECONDS | wintool topmost | wintool windows\n");
+  fprintf(stderr, "usage: wintool box SECONDS | wintool menu SECONDS | wintool gauge [SECONDS] | "
+                  "wintool topmost [SECONDS] | wintool windows\n");
   return 2;
 }
